In a network of two or more elements, the element-under-test test checks that a neighbour answers, but not where the network ends. An agent that also answered on the address just after the last element's would pass unnoticed. The test should also check that a sysLocation request to that address gets no answer, because a management station must not discover elements that do not exist.

Once the single-agent case and the one-element network have returned early, the test picks a neighbour, sends it a GetRequest for `kSysLocation` from a separate socket, and expects the reply to come from that neighbour's address. This shows that addresses inside the network are served. It says nothing about an address outside it. In a network the agent holds one socket on the wildcard address, so a datagram for any loopback address on the agent's port probably reaches it, and the agent itself has to decide that no element lives there. An off-by-one error in that decision would leave every present check in this test satisfied.

Take four elements with element 2 under test. Under the present lines the neighbour is element 3, asked at 127.7.0.3, and no request goes past the end of the network. Under the new lines the test first asks 127.7.0.5, which is `elementAddress(kNetworkBase, 5)`, and expects silence for `kQuiet`. It then asks 127.7.0.3 as before. If element 4 is under test, the neighbour is element 3 again, while the silent address is still 127.7.0.5, because it depends on `network.elements` and not on the element under test.

The fixture's own `get` and `exchange` do not suit this check, since they talk to `agentAddress()` only. The request to the neighbour already avoids them for that reason. Copying its request and socket setup for a second address would leave two blocks that differ only in address and wait, so I move that setup into a helper on `ElementUnderTestTest`, which takes the address and the limit. The neighbour passes `kPatience`, because an answer is due, and the empty address passes `kQuiet`, because none is. Each call opens its own socket, so nothing sent back to one request can be taken for the reply to the other.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` that guards bind and send today. It records a failure with `ADD_FAILURE` and returns nothing instead. That matters most for the silent address: a request that was never sent would otherwise look exactly like the silence the test expects. For the neighbour, the `ASSERT_TRUE` on `reply` still stops the test. The community, the request-id 99 and the NULL binding stay as they are, so the neighbour receives the same request as now.

Silence proves little if the agent is not running, but the element under test has already answered two clients by this point, and the neighbour must answer right afterwards. The check costs 300 ms per network run. The early return stays, so the single agent and a network of one element do not take this path. The thousand-element probe already expects silence from element 1001's address, so the expectation matches how address mode is meant to behave. The comment above the test lists what it covers, so it has to mention the silent address too.

@@ -16,13 +16,30 @@
 
 constexpr char kSysLocation[] = "1.3.6.1.2.1.1.6.0";
 
-class ElementUnderTestTest : public AgentTest {};
+class ElementUnderTestTest : public AgentTest {
+ protected:
+  // Sends a GetRequest for sysLocation to `address` from a socket of its own
+  // and returns what comes back within `limit`, whoever sent it.
+  std::optional<Datagram> askDirectly(const std::string& address,
+                                      std::chrono::milliseconds limit) const {
+    Message request;
+    request.community = kFullView;
+    request.requestId = 99;
+    request.bindings.push_back(nullBinding(kSysLocation));
+    UdpSocket socket;
+    if (!socket.bind("127.0.0.1", 0) || !socket.sendTo(address, agentPort_, encode(request))) {
+      ADD_FAILURE() << "cannot send a request to " << address;
+      return std::nullopt;
+    }
+    return socket.receive(limit);
+  }
+};
 
 // sysLocation names the element that answers: the single agent is element
 // 1; in a network the fixture's clients get the element under test, its
-// neighbour answers as itself from its own address, and the notification
-// listener hears the element under test while the others' coldStarts are
-// passed over.
+// neighbour answers as itself from its own address, the address after the
+// last element's stays silent, and the notification listener hears the
+// element under test while the others' coldStarts are passed over.
 TEST_F(ElementUnderTestTest, ClientsReachTheElementUnderTestAndHearItAlone) {
   ASSERT_NO_FATAL_FAILURE(startAgent("sysLocation \"element %n at %a:%p\"\n"));
   const NetworkUnderTest& network = networkUnderTest();
@@ -47,17 +64,15 @@
   EXPECT_TRUE(drainNotifications().empty()) << "more than one coldStart";
   if (!network.active() || network.elements < 2) return;
 
+  // The network ends with its last element: the next address is nobody's.
+  const std::string beyond = elementAddress(kNetworkBase, network.elements + 1);
+  EXPECT_FALSE(askDirectly(beyond, kQuiet).has_value())
+      << "an answer to a request for " << beyond << ", where no element is";
+
   // The next element (or the one before the last), heard directly.
   const int neighbour = element < network.elements ? element + 1 : element - 1;
   const std::string address = elementAddress(kNetworkBase, neighbour);
-  Message request;
-  request.community = kFullView;
-  request.requestId = 99;
-  request.bindings.push_back(nullBinding(kSysLocation));
-  UdpSocket other;
-  ASSERT_TRUE(other.bind("127.0.0.1", 0));
-  ASSERT_TRUE(other.sendTo(address, agentPort_, encode(request)));
-  std::optional<Datagram> reply = other.receive(kPatience);
+  std::optional<Datagram> reply = askDirectly(address, kPatience);
   ASSERT_TRUE(reply.has_value()) << "no answer from element " << neighbour;
   EXPECT_EQ(endpointText(reply->from), address + ":" + port);
   std::optional<Message> response = decode(reply->bytes);
